When a scripted form test fails, nobody can see what the form looked like while the keys were being read. The harness runs on a headless host, so finding a wrong keystroke means adding temporary checkpoints. Please let a developer set the environment variable FORM_HARNESS_PLAYBACK to a non-empty value and get the screen on standard error before each key that reaches the harness's key hook, at each checkpoint, and when a run returns or uses up its keys. Each screen should come with the current field, the cursor and the latest hook call. Without the variable, test runs should behave as they do today.

The harness drives a form with scripted keys on a headless host, so the screen exists only as a grid in memory. At present `host.keyboard.onRead` does one job: when the key is F12 and `checks_` is not empty, it takes the front check off the queue and runs it. For any other key it does nothing. `run` then reduces the whole session to a bool, which is true when `editForm` returned and false when `ScriptEnded` was caught. If a test moves to the wrong field halfway through its script, neither place says where that happened.

Two examples show the gap. Suppose a test scripts Down and then the letter A. Down has the zero character and scan code 80, so the F12 comparison is false and the hook finishes without output. The letter A takes the same path, and if the script ends there, `run` returns false. With the playback on, the same script gives a screen headed "before scan code 80", another headed "before key 'A'", and a last one headed "when the keys ran out". The return value is still false.

`onRead` is the right place to hook in, because the headless keyboard calls it with every key just before the program receives it. At that moment the grid holds the result of the earlier keys, which is the same moment that `checkpoint` relies on. The heading therefore says "before" the key. Saying "after" would be wrong, because the key named has not been handled yet. The effect of the last key has no later key to reveal it, so `run` has to show one more screen when the session ends.

I considered a member on `FormHarness` or another constructor parameter to turn this on. Either would change the class's interface, and a developer would have to alter the failing test and rebuild just to look at it, then undo that afterwards. An environment variable suits the need better, because it belongs to one invocation and works with an existing test as it stands. An empty value counts as off, so a shell or build script can blank the variable without unsetting it.

I read the variable at each use and do not store it when the harness is built. The cost is one `std::getenv` per key, which hardly matters in a test. In return there is no extra state to keep, and a test of the playback itself can set the variable before or after constructing its harness. The hook and `run` also ask the same function, so the two places share one rule for what counts as on.

The hook has to know whether a check is due before it prints, because F12 has two meanings here. When a check is waiting, the heading reads "at a checkpoint", which tells the developer more than a scan code would. When none is waiting, F12 is an ordinary key with scan code 134 and is headed that way. I evaluate the condition once into `checkDue` and use it for both the heading and the branch. The screen is printed before the check is called, so it comes out even if the check throws, and it precedes any message the check produces on the same stream.

Each heading carries the engine's `currentField`, the cursor's row and column, a note when the cursor is hidden, and the last entry of `log`. Those are the things a form test usually gets wrong, and the text of the screen alone does not give them. The log can be empty, either before any hook has run or because a test cleared it, so the heading says "none" in that case and does not call `back` on an empty vector.

For the screen itself I use `rowText`, which the screen class offers as Unicode text for tests and diagnostics. Copying raw cell characters would put code page 437 bytes on a terminal that probably expects UTF-8. Rows containing nothing but spaces are skipped, since a small form leaves much of the 25-row grid empty, and each printed row carries its number so that the gaps stay clear. Characters from space up to 126 are named in quotes, while others, such as Esc, appear by number as "key 27".

In `run`, the two early returns become one `returned` flag, so the final screen is printed in one place after either outcome. The catch still covers only `ScriptEnded`. Any other exception from `editForm` leaves `run` as before, and no final screen is printed for it. The output goes to `std::cerr`, which keeps it apart from whatever the test program writes to standard output.

A test should redirect `std::cerr`, set the variable, script one key and a checkpoint, and expect the key heading, then the checkpoint heading, then the closing one. A second case should leave the variable empty and expect no output. Both should confirm that the check ran once and that `run` returned the same value. A test that installs its own `onRead` replaces the per-key screens along with the checkpoints, and would get only the final screen.

@@ -4,10 +4,55 @@
  * requested background to backgrounds and runs afterFieldEdit when one is set. Tests script keys
  * on host.keyboard and then call run. Checks queued by checkpoint run when the keyboard reads the
  * F12 key scripted with them, so each check sees what the keys before it left.
+ *
+ * With FORM_HARNESS_PLAYBACK set in the environment, the harness also writes the screen to
+ * standard error before each key, at each checkpoint and at the end of each run.
  */
 #include "unit/forms/form_harness.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+
 namespace forms::form_harness {
+
+namespace {
+
+// An empty value counts as not set. The variable is read at each use, so a test may set it after
+// it has built its harness.
+bool playbackWanted() {
+  const char* value = std::getenv("FORM_HARNESS_PLAYBACK");
+  return value != nullptr && *value != '\0';
+}
+
+// A printable character in quotes, any other character by its number, an extended key by its scan
+// code.
+std::string keyName(platform::Key key) {
+  if (key.extended()) {
+    return "scan code " + std::to_string(key.scan);
+  }
+  if (key.character >= ' ' && key.character < 127) {
+    return std::string("key '") + static_cast<char>(key.character) + "'";
+  }
+  return "key " + std::to_string(key.character);
+}
+
+// Writes a heading with the state of the engine, then the rows of the screen that are not blank.
+void playScreen(const FormHarness& harness, const std::string& moment) {
+  const platform::TextScreen& screen = harness.host.screen;
+  const platform::CursorState& cursor = screen.cursor();
+  std::cerr << "--- " << moment << ": field " << harness.engine.currentField << ", cursor at row "
+            << cursor.row << " column " << cursor.column << (cursor.visible ? "" : " (hidden)")
+            << ", last hook: " << (harness.log.empty() ? "none" : harness.log.back()) << '\n';
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    const std::string text = screen.rowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos) {
+      std::cerr << std::setw(2) << row << '|' << text << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 // The policy lambdas capture this and read afterFieldEdit only when they are called, so a test may
 // set it after construction and it still takes effect.
@@ -54,7 +99,13 @@
   // Only an F12 read with a check waiting runs one. The check is taken off the front of the queue
   // before it runs, so checks run in the order checkpoint queued them.
   host.keyboard.onRead = [this](platform::Key key) {
-    if (key == platform::extendedKey(platform::keys::SCAN_F12) && !checks_.empty()) {
+    const bool checkDue =
+        key == platform::extendedKey(platform::keys::SCAN_F12) && !checks_.empty();
+    // The screen comes before the check, so it is written even when the check throws.
+    if (playbackWanted()) {
+      playScreen(*this, checkDue ? "at a checkpoint" : "before " + keyName(key));
+    }
+    if (checkDue) {
       const std::function<void()> check = std::move(checks_.front());
       checks_.pop_front();
       check();
@@ -64,12 +115,17 @@
 
 // A ScriptEnded exception means the scripted keys ran out before editForm returned.
 bool FormHarness::run(bool resetToDefaults) {
+  bool returned = true;
   try {
     forms::editForm(engine, form, resetToDefaults);
-    return true;
   } catch (const platform::ScriptEnded&) {
-    return false;
+    returned = false;
   }
+  // No further key is read in this run, so what the last one did is played here.
+  if (playbackWanted()) {
+    playScreen(*this, returned ? "when editForm returned" : "when the keys ran out");
+  }
+  return returned;
 }
 
 std::string FormHarness::shown(int row, int column, int count) const {
